The selection tests for cell membership and for edits over a selection set the selection up with the anchor before the caret. Users also select backwards, with Shift+Up or by dragging up. Cover that direction in both tests, including membership within a single row, and check that the edits give the same text and caret, then undo and redo correctly.

Both places build their selection with Select(0, 2, 2, 1), so the anchor is at row 0, column 2, and the caret ends at row 2, column 1. The membership checks and the edits therefore start from a caret at the end of the range. A selection made upwards covers the same bytes but leaves the caret at the start. An implementation that measured from the anchor or the caret, where it should use the ordered range, could pass these checks and still be wrong for that user.

For membership, the expected answers do not depend on direction. On "abcd", "efgh" and "ijkl", the present forward call gives true for (0, 2), (1, 0) and (2, 0), and false for (0, 1), (2, 1) and (3, 0). With Select(2, 1, 0, 2), the cell (0, 2) is the caret's and (2, 1) is the anchor's, yet the six answers must be the same. I run the same expectations in a loop over both directions, because a separate copy of them could drift apart from the first. A scoped trace says which direction failed.

The three-row range never has both bounds on one row, so I add a selection between columns 1 and 3 of row 0 to the same loop. Columns 1 and 2 must be inside, and columns 0 and 3 outside, in either direction. This is where confusing the first end set with the first end in the text would show most clearly: from column 3 back to column 1, such a mistake could leave an empty range. I cancel the selection after each set of checks so that each one starts clean.

For the edits, I put a backward pass at the top of the loop body, before the existing Load and forward Select. It loads the same text, selects from (2, 1) to (0, 2), applies the edit and compares the text, row and column with the values already in the table. For "enter" that means "ab\r\nhi" with the caret at row 1, column 0, exactly as in the forward case. Reusing the table states the requirement directly: direction must not affect the result. Adding backward rows to the table would repeat every expected value, and the forward pass can stay as it is, since its own Load starts again from a fresh text with an empty history.

The backward pass ends with the fixture's ExpectUndoRoundTrip, which counts the undo steps, compares the restored text, then redoes everything and compares the final text. The step count stays two for "enter" and one for the other edits, because deleting the range and inserting a line break are probably still separate steps whichever end holds the caret. The redo half matters most for "enter", where two steps must be replayed in the right order. I leave box mode out of the membership checks, because its cell rules are a separate question from direction.

@@ -165,13 +165,28 @@
 // (2, 1) does not. A row below the text answers false.
 TEST_F(Selection, IsInSelection) {
   Load("abcd\r\nefgh\r\nijkl");
-  Select(0, 2, 2, 1);
-  EXPECT_FALSE(Editor->IsInSelection(0, 1));
-  EXPECT_TRUE(Editor->IsInSelection(0, 2));
-  EXPECT_TRUE(Editor->IsInSelection(1, 0));
-  EXPECT_TRUE(Editor->IsInSelection(2, 0));
-  EXPECT_FALSE(Editor->IsInSelection(2, 1));
-  EXPECT_FALSE(Editor->IsInSelection(3, 0));
+  // The bounds follow the text, not the order in which the two ends were set.
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "backward" : "forward");
+    if (backward)
+      Select(2, 1, 0, 2);
+    else
+      Select(0, 2, 2, 1);
+    EXPECT_FALSE(Editor->IsInSelection(0, 1));
+    EXPECT_TRUE(Editor->IsInSelection(0, 2));
+    EXPECT_TRUE(Editor->IsInSelection(1, 0));
+    EXPECT_TRUE(Editor->IsInSelection(2, 0));
+    EXPECT_FALSE(Editor->IsInSelection(2, 1));
+    EXPECT_FALSE(Editor->IsInSelection(3, 0));
+    Editor->CancelSelection();
+    // Both bounds on one row.
+    Select(0, backward ? 3 : 1, 0, backward ? 1 : 3);
+    EXPECT_FALSE(Editor->IsInSelection(0, 0));
+    EXPECT_TRUE(Editor->IsInSelection(0, 1));
+    EXPECT_TRUE(Editor->IsInSelection(0, 2));
+    EXPECT_FALSE(Editor->IsInSelection(0, 3));
+    Editor->CancelSelection();
+  }
 }
 
 // The anchor and caret are kept when the mode changes. Columns 1 to 3 of the three rows become
@@ -231,6 +246,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
+    // Selected backwards first: the caret stands at the start of the range, and the outcome is the
+    // same as for the forward selection below.
+    Load("abc\r\ndef\r\nghi");
+    Select(2, 1, 0, 2);
+    c.Edit(*Editor);
+    EXPECT_FALSE(Editor->Selected());
+    EXPECT_EQ(Text(), c.After);
+    EXPECT_EQ(Editor->Row(), c.Row);
+    EXPECT_EQ(Editor->Col(), c.Col);
+    ExpectUndoRoundTrip(c.Name == std::string("enter") ? 2 : 1, "abc\r\ndef\r\nghi", c.After);
     Load("abc\r\ndef\r\nghi");
     Select(0, 2, 2, 1);
     // Read while the selection stands, so the count includes the hide that the selection holds.
